The line-end tests for multi-line fields follow one report through a dialog: it opens with the stored text, the user types, and Enter accepts. Nothing checks that a text survives conversion there and back, that a report keeps its lines over repeated openings, or that text replaced or read while the dialog is on screen follows the same CR LF and LF rule. A doubled or lost line end there would corrupt saved reports unnoticed. Please cover these paths, including empty lines, a lone LF and a Polish letter, and keep the existing checks.

A dialog keeps its texts with CR LF line ends, while a toolkit's text field holds LF alone. The conversion therefore happens whenever text crosses between them, in either direction. The present dialog test reads the window's own text into held, reads the same field through run.Text into read, types "A\r\nB" over it, presses Enter, and finds dialog.report equal to "A\r\nB". That is a sound check of two crossings in and two crossings out, on two short texts.

What it leaves open is repetition and the other entrances. A mistake in line-end code typically shows as a CR that accumulates or a blank line that vanishes, and one opening with plain lines can miss both. The headers also give a dialog more ways to move text than opening and accepting: SetDlgItemText, GetDlgItemText and UpdateData all work while the window is up, and a change handler runs as the user types. I want each of these pinned against the same rule.

I start with the two functions alone, because a failure there is the easiest to read. The useful property is that going to the other form and back gives the same text. For the dialog's text "a\r\n\r\nb\r\n", WithLf gives "a\n\nb\n" and WithCrLf restores the original. The field's direction gets its own list, since a text can survive one order of calls and not the other. Both lists contain the empty string, a text that begins with line ends and a lone CR between two letters.

One kind of text does not come back unchanged, and I state it as an exception. A dialog's text that contains an LF without a CR is normalised: "a\nb\r\nc" becomes "a\nb\nc" in the field's form and "a\r\nb\r\nc" on return. This follows directly from the documented rule that every LF of a field becomes CR LF. Leaving it out would make the round-trip property look broader than it is.

Next come whole dialog runs with a table of reports. Each row gives the report as stored, the text the field should hold, and the report after OK. I run each dialog object twice, because the second opening starts from what the first one stored, and that is where an accumulating CR would appear. For "\r\n\r\nLinia 3" the field must hold "\n\nLinia 3" both times, and the report must be "\r\n\r\nLinia 3" after each run. For "Linia 1\nLinia 2\r\n" the first run stores "Linia 1\r\nLinia 2\r\n", and the second must leave that alone.

One row contains a Polish letter. DataExchange::Text documents that the member holds Windows-1250 bytes while the field shows Unicode, so the same call changes both the encoding and the line ends. The byte F3 in the report has to become the two-byte "ó" in the field and return as one byte, with the CR LF after that word intact. I write the member's side with a hex escape, because a plain literal in this source would be UTF-8 and would say the wrong thing about what the member holds.

For text that changes while the window is up, I give the report dialog a second button whose handler calls SetDlgItemText with "Linia 3\r\n\r\nLinia 5". The script could call that public function itself, but a click handler is where a dialog would normally refill its report, so the test drives it that way. After the click the field must hold "Linia 3\n\nLinia 5", GetDlgItemText must give the CR LF form, and UpdateData() must put that form into report. Then I assign "Linia 6\r\n" to report, call UpdateData(false) and expect "Linia 6\n" in the field.

That test ends with run.Click(IdOk) instead of Enter. The template header says Enter presses the default button unless the focus is on another button, and whether the in-memory window moves the focus on a click would still have to be checked. Clicking OK makes the test independent of that detail. The tests that never click the second button can keep PressEnter, because the default OnInitDialog puts the focus on the first control that takes Tab, and the default button comes first in the template.

Typing belongs in the existing test, which already types a CR LF text. Two checks fit right after the Type call: the field itself must hold "A\nB", and the change handler must have read "A\r\nB". The first follows from the check that already stands, since a CR left in the field would be joined by another when OK reads it back. The second covers the moment at which a dialog reacts to the user's input, before anything is accepted.

Several tests now need the field's raw text, so I put that lookup into a small Held() function on the report dialog instead of repeating ScreenWindow()->Text(*dialog.ControlIndex(1001)) each time. It dereferences the window, so it is valid only while the dialog is on screen, and its comment says so. The existing test uses it for held too, and its comment about reading past the dialog's conversion remains accurate.

Some checks sit inside the script, so they would be skipped if the script never ran. The result of DoModal() guards against that: without a toolkit it returns -1, and a run left open ends with IdCancel, so expecting IdOk fails in both cases. I leave out what happens to line ends in a single-line field, because the headers promise nothing about it and a test would only fix an accident. No program code has to change, since every expected value follows from behaviour the headers describe.

@@ -1,5 +1,5 @@
 // How a control's text reads and shows, whatever toolkit shows it: mnemonics and the line ends of
-// multi-line fields.
+// multi-line fields, converted by themselves and on the way between a dialog and its field.
 
 #include <string>
 
@@ -58,6 +58,16 @@
     EXPECT_EQ(WithCrLf(""), "");
 }
 
+TEST(LineEnds, ATextSentToTheOtherFormAndBackIsTheSame)
+{
+    for (const char* text : {"", "a", "\r\n", "\r\n\r\na", "a\r\n\r\nb\r\n", "a\rb"})
+        EXPECT_EQ(WithCrLf(WithLf(text)), text);
+    for (const char* text : {"", "a", "\n", "\n\na", "a\n\nb\n", "a\rb"})
+        EXPECT_EQ(WithLf(WithCrLf(text)), text);
+    // A dialog's text with an LF alone in it is the exception: it comes back with CR LF throughout.
+    EXPECT_EQ(WithCrLf(WithLf("a\nb\r\nc")), "a\r\nb\r\nc");
+}
+
 const DialogTemplate ReportTemplate = {
     .id = 9510,
     .width = 330,
@@ -66,11 +76,19 @@
     .controls = {
         DefaultPushButton(IdOk, "Powrót", {267, 24, 50, 14}),
         MultiLineEdit(1001, {19, 24, 237, 141}),
+        PushButton(1000, "&Wczytaj", {267, 57, 50, 14}),
     }};
 
 class ReportDialog : public Dialog {
 public:
-    ReportDialog() : Dialog(ReportTemplate) {}
+    ReportDialog() : Dialog(ReportTemplate)
+    {
+        OnCommand(1000, [this] { SetDlgItemText(1001, "Linia 3\r\n\r\nLinia 5"); });
+        OnChange(1001, [this] { changed = GetDlgItemText(1001); });
+    }
+    // The text as the field itself holds it; only while the dialog is on screen.
+    std::string Held() const { return ScreenWindow()->Text(*ControlIndex(1001)); }
+    std::string changed;  // the field's text as the dialog read it at the user's last change
     std::string report = "Linia 1\r\nLinia 2\r\n";
 
 protected:
@@ -92,10 +110,12 @@
         // This reads the window's own text, past the dialog's conversion, while run.Text below
         // gives the text as the dialog sees it. The same field thus yields LF here and CR LF
         // there.
-        held = dialog.ScreenWindow()->Text(*dialog.ControlIndex(1001));
+        held = dialog.Held();
         read = run.Text(1001);
         // Typing replaces the whole text, so nothing of the old report is left in the result.
         run.Type(1001, "A\r\nB");
+        EXPECT_EQ(dialog.Held(), "A\nB");
+        EXPECT_EQ(dialog.changed, "A\r\nB");
         // Enter reaches the default push button, whose id IdOk becomes the result of DoModal.
         run.PressEnter();
     });
@@ -105,5 +125,57 @@
     EXPECT_EQ(dialog.report, "A\r\nB");
 }
 
+TEST(LineEnds, AReportOpenedAndAcceptedTwiceKeepsItsLines)
+{
+    const struct {
+        const char* report;
+        const char* held;
+        const char* stored;
+    } cases[] = {
+        {"", "", ""},
+        {"\r\n\r\nLinia 3", "\n\nLinia 3", "\r\n\r\nLinia 3"},
+        {"Linia 1\nLinia 2\r\n", "Linia 1\nLinia 2\n", "Linia 1\r\nLinia 2\r\n"},  // a lone LF becomes CR LF
+        {"Powr\xF3t\r\nKoniec", "Powrót\nKoniec", "Powr\xF3t\r\nKoniec"},  // Windows-1250 in the dialog
+    };
+    NullToolkit toolkit;
+    const ToolkitInstallation installation(toolkit);
+    for (const auto& c : cases) {
+        ReportDialog dialog;
+        dialog.report = c.report;
+        std::string held;
+        const ModalScript script([&](ModalRun& run) {
+            held = dialog.Held();
+            run.PressEnter();
+        });
+        // The second opening starts from what the first one stored.
+        for (int opening = 1; opening <= 2; ++opening) {
+            EXPECT_EQ(dialog.DoModal(), IdOk) << opening;
+            EXPECT_EQ(held, c.held) << opening;
+            EXPECT_EQ(dialog.report, c.stored) << opening;
+        }
+    }
+}
+
+TEST(LineEnds, TextReplacedWhileTheDialogIsOnScreenIsConvertedToo)
+{
+    NullToolkit toolkit;
+    const ToolkitInstallation installation(toolkit);
+    ReportDialog dialog;
+    const ModalScript script([&](ModalRun& run) {
+        run.Click(1000);
+        EXPECT_EQ(dialog.Held(), "Linia 3\n\nLinia 5");
+        EXPECT_EQ(dialog.GetDlgItemText(1001), "Linia 3\r\n\r\nLinia 5");
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.report, "Linia 3\r\n\r\nLinia 5");
+        dialog.report = "Linia 6\r\n";
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(dialog.Held(), "Linia 6\n");
+        // A click rather than Enter, which would press the other button if that has the focus.
+        run.Click(IdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), IdOk);
+    EXPECT_EQ(dialog.report, "Linia 6\r\n");
+}
+
 }  // namespace
 }  // namespace platform
